Extend the tests of the column and sort field selection so that they pin down which row is selected and where a row lands. TFieldSelection promises that a changed row becomes the selected one, that selecting a row outside the list selects none, and that a position outside the list means the end. The dialog relies on these rules for its buttons and keys. Cover them, along with finding a field's row when two fields share a caption, and a sort key that is chosen again keeping its direction. The program itself should not change.

The selection model has two kinds of state: the ordered rows and the selected row. The rows are easy to check because Rows turns them into a QStringList. The selected row has no such helper, so a test has to compare a bare number from Selected(). A number says little after a move, because the reader must work out which entry now sits at that index.

The keyboard test shows the gap. Year goes up twice, once with Ctrl+Up and once with btMoveUp, and then the test compares the four captions from ListRows. It does not state that the selection has followed Year to row 1. The next step depends on that, so a fault there would only appear later, as a wrong order after further moves.

The contract in the header is precise enough to test directly. Select accepts a row from 0 up to but excluding Count() and otherwise sets -1. AddField and MoveRow treat an out-of-range position as the end, select the row and answer its index. RemoveRow selects the row now at the removed place, or the last one. I only assert what these statements promise, since the checks have to hold for the program as it stands.

I start with a small static helper beside Rows, called SelectedCaption. It answers the caption of the selected row, or an empty QString when Selected() is negative. The negative case must be handled before RowCaption is called, because -1 is not a row. I could write s.RowCaption(s.Selected()) in each test instead, but with no selection that would ask for a row that does not exist, and the failure would be harder to read than a plain mismatch.

The first new test covers the changes that move the selection. Starting from Title and Artist/Composer, adding Year at position 1 selects Year, and adding Title again at -1 selects Title at its new place. It then calls Select(1), which picks Artist/Composer, before moving row 2 to the front. That intermediate step matters: without it Title would already be selected, and a MoveRow that only kept the selection on the same entry would still pass. The removal is set up the same way, with the last row selected while row 0 is removed, so the expected Year cannot be a leftover from before. A Commit at the end must leave the selection alone, which fits its being a const member.

The second new test covers values outside the list. With two rows, Select(2) and Select(-1) must both give -1 and an empty caption, and I select row 1 before each so that -1 is a real change. The upper value is written as s.Count(), because the first row past the end is where an off-by-one error would show. For positions, adding Year at 99 must answer 2. Moving row 0 to 99 must also answer 2 and give Artist/Composer, Year, Title. Moving row 0 to -1 then gives Year, Title, Artist/Composer. I compare the rows as well as the answers, since a correct index with the wrong order would otherwise go unnoticed.

The test about identical captions is the right home for RowOfField. There Year carries the user name Title, so a lookup by caption would answer row 0 for Year before it has been added. The expected answer at that point is -1. After AddField, Title must be found at row 0 and Year at row 2, even though both rows read Title. Comparing only the rows, as the test does now, shows that the entry was added but not that each field can be found again.

For sort keys, the interesting case is choosing a key that is already there. The header says that its row moves, so its direction has to move with it. After the commit in the sort test, Artist is ascending and Year is descending. Adding Year again at position 0 must therefore give Year- followed by Artist/Composer+. If the key were created afresh it would read Year+, and the user's choice would be lost without notice. I also check that the edited list still has its old order, because this second change has not been committed.

In the keyboard test I ask dialog.Selection() rather than the view's current index. The selection object holds the rule under test, and its MoveRow is documented to select the moved row. I expect row 1 from Selected() and Year from SelectedCaption, so both the index and the entry are fixed before Move Down is clicked.

I leave out what a move above the first row does in the dialog. The header only says that a row moves one place up or down, so an expectation there would be a guess. I also keep every existing check as it is. The new cases use the fixture's two columns and one sort key, together with the Year field that these tests already use, so no further setup is needed.

@@ -56,6 +56,11 @@
         for (int r = 0; r < s.Count(); ++r)
             out << s.RowCaption(r) + (s.SortMode() ? (s.Order(r) == 1 ? "+" : "-") : QString());
         return out;
+    }
+    // Caption of the selected row, or an empty string when no row is selected.
+    static QString SelectedCaption(const TFieldSelection& s)
+    {
+        return s.Selected() < 0 ? QString() : s.RowCaption(s.Selected());
     }
     // Captions of the list itself, which shows what has been committed so far.
     static QStringList Captions(const TDataFieldRefList& list)
@@ -143,6 +148,46 @@
     EXPECT_EQ(columns.Count(), 0);  // an empty selection is a valid list
 }
 
+TEST_F(SelectFieldsFixture, TheSelectedRowIsTheOneLastChanged)
+{
+    TFieldSelection s(columns, LevelAlbum);
+    s.AddField(&F(Year), 1);
+    EXPECT_EQ(SelectedCaption(s), "Year");
+    // A field chosen already is selected where it lands.
+    s.AddField(&F(Title), -1);
+    EXPECT_EQ(SelectedCaption(s), "Title");
+    // Moving a row selects it, also when another row was selected before.
+    s.Select(1);
+    EXPECT_EQ(SelectedCaption(s), "Artist/Composer");
+    s.MoveRow(2, 0);
+    EXPECT_EQ(SelectedCaption(s), "Title");
+    // Removing a row selects the one that takes its place, not the one selected before.
+    s.Select(2);
+    s.RemoveRow(0);
+    EXPECT_EQ(SelectedCaption(s), "Year");
+    // Committing leaves the selection alone.
+    s.Commit();
+    EXPECT_EQ(SelectedCaption(s), "Year");
+}
+
+TEST_F(SelectFieldsFixture, RowsAndPositionsOutsideTheList)
+{
+    TFieldSelection s(columns, LevelAlbum);
+    // Selecting a row that does not exist selects none, not the nearest one.
+    for (int row : {-1, s.Count()}) {
+        s.Select(1);
+        s.Select(row);
+        EXPECT_EQ(s.Selected(), -1) << row;
+        EXPECT_TRUE(SelectedCaption(s).isEmpty()) << row;
+    }
+    // A position on either side of the list means its end.
+    EXPECT_EQ(s.AddField(&F(Year), 99), 2);
+    EXPECT_EQ(s.MoveRow(0, 99), 2);
+    EXPECT_EQ(Rows(s), QStringList({"Artist/Composer", "Year", "Title"}));
+    EXPECT_EQ(s.MoveRow(0, -1), 2);
+    EXPECT_EQ(Rows(s), QStringList({"Year", "Title", "Artist/Composer"}));
+}
+
 TEST_F(SelectFieldsFixture, FieldsAreTheSameByIdentifierNotByCaption)
 {
     // A user name can give two fields the same caption: both can be chosen.
@@ -150,8 +195,12 @@
     // The second field shares a caption with the first column but is a different field, so it is
     // added and not moved.
     TFieldSelection s(columns, LevelAlbum);
+    EXPECT_EQ(s.RowOfField(&F(Year)), -1);  // the row with its caption is another field's
     s.AddField(&F(Year), -1);
     EXPECT_EQ(Rows(s), QStringList({"Title", "Artist/Composer", "Title"}));
+    // Each field is found at its own row.
+    EXPECT_EQ(s.RowOfField(&F(Title)), 0);
+    EXPECT_EQ(s.RowOfField(&F(Year)), 2);
 }
 
 TEST_F(SelectFieldsFixture, SortKeysStartAscendingAndSwitchDirection)
@@ -172,6 +221,10 @@
     ASSERT_EQ(sort.Count(), 2);
     EXPECT_EQ(sort.Key(0)->Order, 1);
     EXPECT_EQ(sort.Key(1)->Order, -1);
+    // A key chosen again moves with its direction instead of starting ascending.
+    EXPECT_EQ(s.AddField(&F(Year), 0), 0);
+    EXPECT_EQ(Rows(s), QStringList({"Year-", "Artist/Composer+"}));
+    EXPECT_EQ(Captions(sort), QStringList({"Artist/Composer", "Year"}));  // not yet committed
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -301,6 +354,9 @@
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     button("btMoveUp")->click();
     EXPECT_EQ(ListRows(), QStringList({"Title", "Year", "Artist/Composer", "Label"}));
+    // The selection moves with the row.
+    EXPECT_EQ(dialog.Selection()->Selected(), 1);
+    EXPECT_EQ(SelectedCaption(*dialog.Selection()), "Year");
     // Move Down and two Ctrl+Down take Year from row 1 to row 3; the second Ctrl+Down has nothing
     // below it to pass.
     button("btMoveDown")->click();
